The rules that decide which clips a play affects are spelled out separately wherever they are needed. Stopping other clips, cross-fading them out and making a queued copy wait each carry their own wording of the layer and `StopAll` test, one of them inverted. Matching a clip name against a clip and its queued copies is also repeated in three methods, and `Update` mixes end-of-clip and fade arithmetic in one nested body. Please restructure this so that each rule is stated once and these methods cannot drift apart. Playback results must stay exactly as they are.

The question that matters most here is which other states a play acts on. `StopOthers` answers it with `s.get() != &keep && (mode == PlayMode::StopAll || s->layer == layer)`. `CrossFade` answers it in the negative, skipping a state when it is `s` itself or when the mode is `StopSameLayer` and the layers differ. `StartWaitingCopies` has a third version inside a lambda, combined with a test of `s->enabled`. `PlayMode` has two values, `StopSameLayer` and `StopAll`, so the three conditions agree today, but I have to work that out by hand each time.

The agreement is more than tidiness. A waiting copy has to hold back for the same states that it would stop when it starts, and the comment in `StartWaitingCopies` says as much for `StopAll`. If somebody refines the layer rule in `StopOthers` alone, a copy could start while a state it is about to cut off is still playing. It could also wait for a state that it would leave alone. Layers are in real use, because the player's attack trigger assigns `kComboLayer` to the states it fetches.

The second repeated rule is the name match. `Stop` by name, `Rewind` by name and `IsPlaying` each test `s->name == clipName || s->clipName == clipName`. The second half of that test is what makes a call for a clip reach its queued copies as well. If one of the three methods lost it, a copy could be reported as playing and yet not be stopped by the same name.

The third piece is `Update`. For each enabled state it advances the time, decides whether a `Once` clip is past its end, moves the weight, clamps it, and finishes the fade, with up to three levels of nesting. The end test and the weight step are pure arithmetic on a few values, and they are easier to check when they stand apart from the decisions about stopping a state.

I want file-local functions in an unnamed namespace for these rules. Private member functions are the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The limit of free functions is access: `AnimationState` befriends `Animation` only. So the functions may read `name`, `clipName`, `layer`, `enabled`, `speed`, `time` and `length`, while `targetWeight_`, `fadeSpeed_`, `stopWhenFaded_`, `waiting_` and `queuedMode_` have to stay in the methods. That split suits the work, because the functions only answer questions and the methods change the private fade and queue state.

For the first rule I use `IsRival`, which takes the state, the chosen state, a layer and a mode. I keep the explicit layer parameter because `StopOthers` already receives one, and dropping it there would leave that argument unused. `AnyRivalPlaying` builds on `IsRival` and adds the `enabled` test, using the chosen state's own layer, exactly as the lambda in `StartWaitingCopies` does with `copy.layer`.

Take a waiting copy on layer 0 while another state is enabled on layer 1. With `queuedMode_` equal to `StopAll`, the present lambda finds a different, enabled state and accepts it through the mode test, so `othersPlaying` is true and the copy waits. With `StopSameLayer` the layers 1 and 0 differ, `othersPlaying` is false, and `StartQueued` runs. `AnyRivalPlaying` returns true and then false for the same two cases. The loop stays in list order and still tests each copy after the earlier ones have had their chance, so an earlier copy that starts goes on holding back later ones on its layer.

In `CrossFade` the inverted skip becomes `!IsRival(...)`. The outgoing and incoming states also get the same three fields written in two places, with `1.0f / fadeLength` computed in both. I replace that with one `rate` and a lambda that sets the target, the speed and `stopWhenFaded_`. A lambda inside the method keeps the access to private members that a free function lacks. The flag follows from the target: a fade to 0 stops the state and a fade to 1 does not, which are the two values assigned today.

Two details of `CrossFade` must survive. A rival that is not enabled is still passed to `StopState` instead of being given a fade, so that leftover values are cleared. The chosen state starts from weight 0 only when it is not enabled, and otherwise climbs from the weight it has. That check stays before its new target is set.

A fade shows that the arithmetic is the same. With a `fadeLength` of 0.4 the rate is 2.5 per second, and with a `dt` of 0.1 the step is 0.25. An outgoing state at weight 0.5 goes to 0.25 and then to 0 under the present lines, where the equality test clears `fadeSpeed_` and `StopState` runs. `StepWeight` yields the same 0.25 and 0, because it keeps the same `std::min` and `std::max` expressions with their arguments in the same order. The clamp is what makes the exact comparison with the target safe, so I keep the comment about it next to the function.

The end of a clip needs care when time is paused. A `Once` clip of length 0.6 at time 0.55 and speed 1 reaches 0.65 with a `dt` of 0.1, and it is stopped both before and after. If the clip stands at 0.6 and `dt` is 0, `pastEnd` is true today but `dt > 0.0f` is false, so the clip is left alone and the code goes on to the fade. Joining the `dt`, wrap mode and end tests into one condition gives the same outcome, since a false result falls through to the fade in the same way. A negative speed still ends at time 0 instead of at the length.

In `Update` I turn the nested fade block into early `continue` statements. This is safe because the fade is the last thing done for a state in the loop. The call that starts waiting copies comes after the loop, so a clip that ends in this step still frees its layer for a copy in the same `Update`.

I leave the other name lookups out of this. The shared name function is meant for the three methods that deliberately reach both a clip and its copies, and a lookup that has to pick out exactly one state is a different question. Merging the two would change results, which this work must not do.

The existing animation tests should pass unmodified, and they are the main guard. The cases worth pinning down are those where the shared rules meet. A `StopAll` copy should wait for a clip on another layer while a `StopSameLayer` copy starts at once. A cross-fade in each mode should fade out only the states that a play in that mode would stop. Stopping, rewinding and asking by clip name should all reach a queued copy. A finished `Once` clip at a `dt` of 0 should stay enabled until time moves again.

@@ -18,6 +18,47 @@
 #include "platform/engine/log.h"
 
 namespace wildkin {
+
+namespace {
+
+// The rules that several Animation methods go by, each written once. They read public fields only:
+// AnimationState befriends Animation, not the functions of this file.
+
+// Whether a call that names a clip means this state: the clip itself, or a queued copy of it, which
+// has a name of its own but the same clipName.
+bool GoesBy(const AnimationState& s, std::string_view clipName) {
+  return s.name == clipName || s.clipName == clipName;
+}
+
+// Whether playing `chosen` on `layer` takes over from this state: any other state under StopAll,
+// otherwise the others on that layer. Stopping, fading out and waiting must agree on this, or a
+// queued copy would start while a state it cuts off is still playing.
+bool IsRival(const AnimationState& s, const AnimationState& chosen, int layer, PlayMode mode) {
+  return &s != &chosen && (mode == PlayMode::StopAll || s.layer == layer);
+}
+
+// A StopAll copy waits for every layer, because starting it would stop them all; otherwise only its
+// own layer counts.
+bool AnyRivalPlaying(const std::vector<Animation::StatePtr>& states, const AnimationState& chosen, PlayMode mode) {
+  return std::any_of(states.begin(), states.end(),
+                     [&](const auto& s) { return s->enabled && IsRival(*s, chosen, chosen.layer, mode); });
+}
+
+// Whether a clip that plays once is done. Backward play ends at 0 instead of at the length, so a
+// negative speed needs a start time above 0 to last beyond one step.
+bool PastEnd(const AnimationState& s) {
+  return s.speed >= 0.0f ? s.time >= s.length : s.time <= 0.0f;
+}
+
+// The weight one step nearer to its target. Clamping to the target lets the caller test for arrival
+// with ==: at 2.5 per second and a dt of 0.1, the weight goes 0, 0.25, 0.5, 0.75, 1 and the fade
+// ends.
+float StepWeight(float weight, float target, float step) {
+  if (weight < target) return std::min(target, weight + step);
+  return std::max(target, weight - step);
+}
+
+}  // namespace
 
 AnimationState* Animation::AddClip(const std::string& name, float length, WrapMode mode) {
   // Written as a negated test so that NaN is refused along with negative lengths; 0 is allowed.
@@ -97,7 +138,7 @@
 
 void Animation::StopOthers(const AnimationState& keep, int layer, PlayMode mode) {
   for (const auto& s : states_)
-    if (s.get() != &keep && (mode == PlayMode::StopAll || s->layer == layer)) StopState(*s);
+    if (IsRival(*s, keep, layer, mode)) StopState(*s);
 }
 
 bool Animation::Play() {
@@ -134,17 +175,21 @@
   // play of something else in between makes it a new entry.
   const bool repeat = s->enabled && !history_.empty() && history_.back().kind == PlayRecord::Kind::CrossFade &&
                       s->clipName == history_.back().clip;
+  // The rate is for a full 0 to 1 change: a 0.4 second fade gives 2.5 per second, so a state
+  // already at weight 0.5 is gone after 0.2 seconds.
+  const float rate = 1.0f / fadeLength;
+  const auto startFade = [rate](AnimationState& state, float target) {
+    state.targetWeight_ = target;
+    state.fadeSpeed_ = rate;
+    // A state faded out is done; one faded in plays on.
+    state.stopWhenFaded_ = target == 0.0f;
+  };
   for (const auto& other : states_) {
-    if (other.get() == s || (mode == PlayMode::StopSameLayer && other->layer != s->layer)) continue;
-    if (!other->enabled) {
+    if (!IsRival(*other, *s, s->layer, mode)) continue;
+    if (other->enabled)
+      startFade(*other, 0.0f);
+    else
       StopState(*other);
-      continue;
-    }
-    other->targetWeight_ = 0.0f;
-    // The rate is for a full 0 to 1 change: a 0.4 second fade gives 2.5 per second, so a state
-    // already at weight 0.5 is gone after 0.2 seconds.
-    other->fadeSpeed_ = 1.0f / fadeLength;
-    other->stopWhenFaded_ = true;
   }
   // A clip that is still enabled, perhaps fading out, keeps its weight and climbs from there
   // instead of jumping to 0.
@@ -152,9 +197,7 @@
     s->enabled = true;
     s->weight = 0.0f;
   }
-  s->targetWeight_ = 1.0f;
-  s->fadeSpeed_ = 1.0f / fadeLength;
-  s->stopWhenFaded_ = false;
+  startFade(*s, 1.0f);
   // Characters ask for their pose every frame; asking again for the fade
   // under way changes nothing, so it is not a new play.
   if (!repeat) Record(PlayRecord::Kind::CrossFade, s->clipName);
@@ -204,14 +247,9 @@
   for (size_t i = 0; i < states_.size(); ++i) {
     AnimationState& copy = *states_[i];
     if (!copy.waiting_) continue;
-    const bool othersPlaying = std::any_of(states_.begin(), states_.end(), [&](const auto& s) {
-      // A StopAll copy waits for every layer, because starting it would stop them all; otherwise
-      // only its own layer counts.
-      return s.get() != &copy && s->enabled && (copy.queuedMode_ == PlayMode::StopAll || s->layer == copy.layer);
-    });
     // Copies wait in the order they were queued; an earlier one that starts
     // here makes the later ones on its layer wait for it.
-    if (!othersPlaying) StartQueued(copy);
+    if (!AnyRivalPlaying(states_, copy, copy.queuedMode_)) StartQueued(copy);
   }
 }
 
@@ -226,7 +264,7 @@
 
 void Animation::Stop(std::string_view clipName) {
   for (const auto& s : states_)
-    if (s->name == clipName || s->clipName == clipName) {
+    if (GoesBy(*s, clipName)) {
       StopState(*s);
       s->waiting_ = false;
     }
@@ -238,12 +276,12 @@
 
 void Animation::Rewind(std::string_view clipName) {
   for (const auto& s : states_)
-    if (s->name == clipName || s->clipName == clipName) s->time = 0.0f;
+    if (GoesBy(*s, clipName)) s->time = 0.0f;
 }
 
 bool Animation::IsPlaying(std::string_view clipName) const {
   return std::any_of(states_.begin(), states_.end(),
-                     [&](const auto& s) { return s->enabled && (s->name == clipName || s->clipName == clipName); });
+                     [&](const auto& s) { return s->enabled && GoesBy(*s, clipName); });
 }
 
 bool Animation::isPlaying() const {
@@ -287,30 +325,17 @@
     AnimationState& s = *sp;
     if (!s.enabled) continue;
     s.time += dt * s.speed;
-    if (ResolvedWrapMode(s) == WrapMode::Once) {
-      // Backward play ends at 0 instead of at the length, so a negative speed needs a start time
-      // above 0 to last beyond one step.
-      const bool pastEnd = s.speed >= 0.0f ? s.time >= s.length : s.time <= 0.0f;
-      // With time paused dt is 0, and a clip already at its end is not stopped until time moves
-      // again.
-      if (pastEnd && dt > 0.0f) {
-        StopState(s);
-        continue;
-      }
+    // With time paused dt is 0, and a clip already at its end is not stopped until time moves
+    // again.
+    if (dt > 0.0f && ResolvedWrapMode(s) == WrapMode::Once && PastEnd(s)) {
+      StopState(s);
+      continue;
     }
-    if (s.fadeSpeed_ > 0.0f) {
-      const float step = s.fadeSpeed_ * dt;
-      // Clamping to the target makes the equality test below exact: at 2.5 per second and a dt of
-      // 0.1, the weight goes 0, 0.25, 0.5, 0.75, 1 and the fade ends.
-      if (s.weight < s.targetWeight_)
-        s.weight = std::min(s.targetWeight_, s.weight + step);
-      else
-        s.weight = std::max(s.targetWeight_, s.weight - step);
-      if (s.weight == s.targetWeight_) {
-        s.fadeSpeed_ = 0.0f;
-        if (s.stopWhenFaded_) StopState(s);
-      }
-    }
+    if (!(s.fadeSpeed_ > 0.0f)) continue;
+    s.weight = StepWeight(s.weight, s.targetWeight_, s.fadeSpeed_ * dt);
+    if (s.weight != s.targetWeight_) continue;
+    s.fadeSpeed_ = 0.0f;
+    if (s.stopWhenFaded_) StopState(s);
   }
   // Only queued copies wait.
   if (queuedCopies_ > 0) StartWaitingCopies();
